The story tests delete their stories by hand at the end of the body, so a failed assertion before that point leaves stories behind. In the round-trip test, a missing second or third story ends the test with the earlier ones still in the document and their handles never released. The table test has the same problem. One failure should not leave stray stories that may confuse what runs afterwards. Every story these tests make should leave the document however the test ends, while the existing checks and expected texts stay as they are.

The story tests get a raw `OzStory*` from `Make` and give it back with `DeleteAndRelease()` as the last statements of the body. That call does two things: it deletes the story from its document, then it drops the reference that the caller holds. Both are skipped when control leaves the body earlier, and `ASSERT_TRUE` is written to do exactly that, because a failing one returns from the test function.

The round-trip test shows the problem most clearly. It makes `source`, then `copy`, then `third`, with an `ASSERT_TRUE` after each, and all three deletions stand after the last check. Suppose `Make(u"")` gives null for `third`. Today `ASSERT_TRUE(third)` returns at once, and neither `source` nor `copy` is deleted or released. With the new lines the same return destroys the local holders, so `copy` and then `source` are deleted from the document and released. The null `third` needs nothing, because `std::unique_ptr` does not call its deleter for a null pointer.

The table test has the same weakness with `first`, `second` and `third`. If `second` comes back null, `first` stays in the document with its table and its 17 positions of text. If `third` comes back null, both `first` and `second` stay. After the change either return removes whatever has been made up to that point.

The two tests that loop over cases are milder. Each iteration holds one story, and the only `ASSERT_TRUE` there tests that story itself, so a failing assertion has nothing to leave behind. An exception thrown by the writer would still skip the deletion, though, and so would any later assertion placed between the creation and the last line of the loop. I treat them the same way, so that the fixture has one rule for ownership and not two.

What is left behind matters because a story is not just memory. Its handle keeps a counted reference to its `OzDocument`, so a handle that is never released also keeps the document referenced. The fixture probably closes its document when a test ends, and a reference still held then could turn one plain failure into a second, unrelated-looking one. I have not established how the fixture's teardown reacts to that, but the test should not depend on it.

The fix is a `std::unique_ptr` with a deleter that calls `DeleteAndRelease()`. A plain `delete` would be wrong here, since the object is reference counted and the story also has to leave the document through its own call. I put the deleter and the `StoryPtr` alias inside `PutterStories`, because the test bodies are members of classes derived from the fixture and can use the alias directly. `Make` returns the holder, so a test cannot take a story without also taking the duty to delete it.

One alternative is to have the fixture remember each story that `Make` hands out and delete them all in a `TearDown`. That would keep the raw pointers in the tests, but stories would then pile up over the iterations of a loop. It would also need special care for the table test, which removes `third` in the middle of its body. Scope-based ownership covers both situations without any bookkeeping. Turning the assertions into expectations is no answer either, because the lines after them dereference the story.

`Read` and `Write` only borrow a story, so I change their parameter from `OzStory*` to `OzStory&`. A call then reads `Write(*first, 0x8)`, which makes it plain that the holder keeps the ownership. Inside the helpers the address is taken again for `OzStoryTSAgent` and for `oztest::WriteTaggedText`, so both still receive the same pointer as before. Each dereference in the tests comes after a successful `ASSERT_TRUE` or, in the `read` lambda, inside its `if (s)`.

The order of deletion changes slightly. The round-trip test now deletes `third`, `source`, `copy` in that order, and local holders go in reverse order of declaration, which gives `third`, `copy`, `source`. In the table test `second` goes before `first`. These are separate stories, and the deletions come after the last check, so no expected text can depend on this order. In the loop with the filtering agent, the `InDesignTagPutter` and the agent are destroyed before the story, so neither outlives it.

One deletion has to keep its place. The table test removes `third` before it writes the partial ranges of `first`, and I keep that as `third.reset()`, which calls the deleter at the same point as today. The `read` lambda returns its local `StoryPtr`, which moves the ownership out to the caller, and its inner check that `Read` gives 0 stays as it is.

On a passing run the results are the same as now. For `<ParaStyle:G\:Head>t` with flags `0x8`, `Write` still has to give `<ParaStyle:G\:Head>t`, and the story is deleted at the end of that iteration, as before. For the table text, `Write(*first, 0x8, 0, 6)` still has to give `<ParaStyle:Body>Prices`. The difference appears only when a test leaves early.

I add no test of the holder itself. The natural check would look for the story in the document after the holder is gone, and that depends on how a second handle behaves once its story has been deleted, which I would have to establish first. The existing checks exercise the normal path, since every story in these tests now goes through the deleter, and `ASSERT_TRUE` accepts a `std::unique_ptr` through its conversion to bool, so those assertions need no rewording.

@@ -108,14 +108,21 @@
     em.SetName(reinterpret_cast<const UniChar*>(u"Emphasis"));
     ASSERT_TRUE(OzAddCharacterStyle(mDoc, em));
   }
-  OzStory* Make(const std::u16string& tagged) { return oztest::StoryFromTaggedText(mDoc, tagged); }
+  // A test's own story: deleted from the document and released when its holder goes out of
+  // scope, also when a failed assertion leaves the test early.
+  struct StoryDeleter {
+    void operator()(OzStory* s) const { s->DeleteAndRelease(); }
+  };
+  using StoryPtr = std::unique_ptr<OzStory, StoryDeleter>;
+
+  StoryPtr Make(const std::u16string& tagged) { return StoryPtr(oztest::StoryFromTaggedText(mDoc, tagged)); }
   // Tagged text read into the story by the reader through the story agent: the result.
-  int32_t Read(OzStory* into, const std::u16string& tagged) {
-    OzStoryTSAgent agent(into);
+  int32_t Read(OzStory& into, const std::u16string& tagged) {
+    OzStoryTSAgent agent(&into);
     return oztest::ReadTaggedText(tagged, &agent, mDoc);
   }
-  static std::u16string Write(OzStory* s, uint32_t flags, int32_t start = 0, int32_t end = 0) {
-    return oztest::WriteTaggedText(s, flags, start, end);
+  static std::u16string Write(OzStory& s, uint32_t flags, int32_t start = 0, int32_t end = 0) {
+    return oztest::WriteTaggedText(&s, flags, start, end);
   }
 };
 
@@ -145,10 +152,9 @@
       {u"<ParaStyle:Body><pLeftIndent:9>abc", 0x810008, u"<pstyle:Body><pli:9>"},
   };
   for (const auto& c : cases) {
-    OzStory* s = Make(c.in);
+    StoryPtr s = Make(c.in);
     ASSERT_TRUE(s);
-    EXPECT_EQ(Write(s, c.flags), c.out) << std::string(c.in.begin(), c.in.end());
-    s->DeleteAndRelease();
+    EXPECT_EQ(Write(*s, c.flags), c.out) << std::string(c.in.begin(), c.in.end());
   }
 }
 
@@ -175,18 +181,17 @@
       {u"<ParaStyle:Body>a\r<ParaStyle:G\\:Head>b\r<ParaStyle:Body>c", 2, 7, 2, u""},
   };
   for (const auto& c : cases) {
-    OzStory* s = Make(c.in);
+    StoryPtr s = Make(c.in);
     ASSERT_TRUE(s);
     InDesignTagPutter p(-1);
     p.mFlags = 0x8;
     tstring out;
     Filter agent(out);
     agent.stopAt = c.stopAt;
-    EXPECT_EQ(p.PutStory(s, 0, 0, &agent), c.result) << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(p.PutStory(s.get(), 0, 0, &agent), c.result) << std::string(c.in.begin(), c.in.end());
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data()), out.length()), c.out)
         << std::string(c.in.begin(), c.in.end());
     EXPECT_EQ(agent.paragraphs, c.paragraphs) << std::string(c.in.begin(), c.in.end());
-    s->DeleteAndRelease();
   }
 }
 
@@ -194,23 +199,20 @@
   const std::u16string tagged =
       u"<ParaStyle:G\\:Head>Title \\<1\\>\r<ParaStyle:Body>one <CharStyle:Emphasis>two<CharStyle:> <cSize:20>big<cSize:> "
       u"<cKerning:100000000>auto<cKerning:> \u00E9<0x4E00>";
-  OzStory* source = Make(tagged);
+  StoryPtr source = Make(tagged);
   ASSERT_TRUE(source);
-  std::u16string written = Write(source, 0x8);
+  std::u16string written = Write(*source, 0x8);
   // Read back into a new story through the reader and the story agent.
-  OzStory* copy = Make(u"");
+  StoryPtr copy = Make(u"");
   ASSERT_TRUE(copy);
-  EXPECT_EQ(Read(copy, written), 0);
-  EXPECT_EQ(Write(copy, 0x8), written);
+  EXPECT_EQ(Read(*copy, written), 0);
+  EXPECT_EQ(Write(*copy, 0x8), written);
   EXPECT_EQ(copy->GetLength(), source->GetLength());
   // And through the story's own tagged insertion (the host's filter reads it).
-  OzStory* third = Make(u"");
+  StoryPtr third = Make(u"");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->PutIDTaggedText(0, reinterpret_cast<const unsigned short*>(written.data()), written.size()), 0);
-  EXPECT_EQ(Write(third, 0x8), written);
-  third->DeleteAndRelease();
-  source->DeleteAndRelease();
-  copy->DeleteAndRelease();
+  EXPECT_EQ(Write(*third, 0x8), written);
 }
 
 TEST_F(PutterStories, TablesWrittenWhereTheyStandAndReadBack) {
@@ -222,27 +224,25 @@
       u"<CellEnd:><RowEnd:><RowStart:><CellStart:1,1><CellEnd:><CellStart:1,1><ParaStyle:>\\<none\\><CellEnd:>"
       u"<RowEnd:><TableEnd:><cSize:> after";
   auto read = [&](const std::u16string& in) {
-    OzStory* s = Make(u"");
+    StoryPtr s = Make(u"");
     if (s) {
-      EXPECT_EQ(Read(s, in), 0);
+      EXPECT_EQ(Read(*s, in), 0);
     }
     return s;
   };
-  OzStory* first = read(tagged);
+  StoryPtr first = read(tagged);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetLength(), 17);  // "Prices now", the anchor, " after"
-  EXPECT_EQ(Write(first, 0x8), tagged);
-  OzStory* second = read(Write(first, 0x8));
+  EXPECT_EQ(Write(*first, 0x8), tagged);
+  StoryPtr second = read(Write(*first, 0x8));
   ASSERT_TRUE(second);
-  EXPECT_EQ(Write(second, 0x8), tagged);
+  EXPECT_EQ(Write(*second, 0x8), tagged);
   // The host's import filter reads the same table.
-  OzStory* third = Make(tagged);
+  StoryPtr third = Make(tagged);
   ASSERT_TRUE(third);
-  EXPECT_EQ(Write(third, 0x8), tagged);
-  third->DeleteAndRelease();
+  EXPECT_EQ(Write(*third, 0x8), tagged);
+  third.reset();
   // The range that holds no anchor writes no table; flags 0x810008 write none either.
-  EXPECT_EQ(Write(first, 0x8, 0, 6), u"<ParaStyle:Body>Prices");
-  EXPECT_EQ(Write(first, 0x810008, 10, 11).find(u"Table"), std::u16string::npos);
-  first->DeleteAndRelease();
-  second->DeleteAndRelease();
-}
+  EXPECT_EQ(Write(*first, 0x8, 0, 6), u"<ParaStyle:Body>Prices");
+  EXPECT_EQ(Write(*first, 0x810008, 10, 11).find(u"Table"), std::u16string::npos);
+}
